The request fuzz target replaces its in-memory database only after a fixed number of runs, however long the inputs are. With long inputs, what the server records can grow to gigabytes before the replacement, and a memory limit then stops the fuzzer without any bug in the server. What one database is given should stay bounded for long inputs too, while short inputs keep today's rhythm.

LLVMFuzzerTestOneInput keeps one static Fixture and replaces it when runs++ % kRunsPerDatabase is 0, so a database lives for 10000 calls. The only quantity measured is the number of calls; size plays no part in the decision. The fixture's database is in memory, and the server's Database has addPost and addCall, which store posted forms and call parameters. What a run leaves behind therefore probably grows with the length of its input, and a count of runs bounds it only when inputs are short.

Take inputs of 1 MiB each, which is well under the server's MAX_BODY_BYTES of 8 MiB. Under the present condition, 10000 of them, nearly 10 GiB of input, go to one database before it is replaced. If even a fraction of that is recorded, the process reaches a memory limit, and the result looks like a leak in the request handling. There is a second, smaller cost at the moment of replacement: the assignment from std::make_unique builds the new Fixture while the old one is still alive, so a full database and a fresh one exist together.

I want to keep the run limit and add a limit of 16 MiB on the input bytes given to one database, whichever is reached first. Simply lowering kRunsPerDatabase would make short inputs pay for many more server set-ups and would still not bound long ones. Rejecting long inputs would leave large bodies untested. Asking the database for its real size would need an interface that DevServer does not offer. Input bytes are only an approximation of what is recorded, since a short request may store more than it carries, but they scale with it, which a run count does not. The two counters belong in Fixture, because they describe that database and then start at zero with each new one.

With the new condition, sixteen inputs of 1 MiB fill a database exactly, and the seventeenth gets a fresh one. Inputs of 1 KiB add up to 10240000 bytes after 10000 runs, which is below 16777216, so the run limit still decides and the replacement comes at run 10001, exactly as now. An input longer than 16 MiB still runs, on a database of its own. The check adds inputBytes and size instead of subtracting inputBytes from the limit, because after such an input the subtraction would wrap around and report plenty of room.

Calling reset() on the old fixture before building the next one means the two are not in memory together. The first call has no fixture, so the condition has to test for that before it asks about room. Counting per fixture also removes the process-wide int, which would eventually overflow in a very long session. To check the change, I would replay a set of long inputs and watch that memory levels off, and confirm that short inputs still change database at run 10001.

@@ -15,9 +15,23 @@
 
 constexpr std::string_view kPasswordStandIn = "################################";
 
+// One database takes this many runs or this many bytes of input, whichever is reached first: long
+// inputs leave more behind than short ones, so a count of runs alone does not bound the memory.
+constexpr int kRunsPerDatabase = 10000;
+constexpr size_t kInputBytesPerDatabase = 16u << 20;
+
 struct Fixture {
     std::unique_ptr<devserver::DevServer> server;
     std::string password;
+    // What this database has been given so far.
+    int runs = 0;
+    size_t inputBytes = 0;
+
+    // Whether one more input of this size stays within both limits.
+    bool hasRoomFor(size_t size) const
+    {
+        return runs < kRunsPerDatabase && inputBytes + size <= kInputBytesPerDatabase;
+    }
 
     Fixture()
     {
@@ -46,11 +60,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    constexpr int kRunsPerDatabase = 10000;
     static std::unique_ptr<Fixture> fixture;
-    static int runs = 0;
-    if (runs++ % kRunsPerDatabase == 0)
+    if (!fixture || !fixture->hasRoomFor(size)) {
+        // The full database goes first, so that it is not held beside the new one.
+        fixture.reset();
         fixture = std::make_unique<Fixture>();
+    }
+    // An input over the limit by itself still runs, on a database of its own.
+    ++fixture->runs;
+    fixture->inputBytes += size;
     std::string bytes(fuzz::text(data, size));
     for (size_t at = bytes.find(kPasswordStandIn); at != std::string::npos; at = bytes.find(kPasswordStandIn, at))
         bytes.replace(at, kPasswordStandIn.size(), fixture->password);
